The J-Cluster window tests don't check that the end of the period reaches the site. The first search's form data isn't checked at all, and the second search is checked only for its start date. Check both dates and the line count for these two searches, so a wrong pre-fill is noticed.

After the first search, the test checks that Button11 is enabled, then starts the tally and waits for two rows. Neither check depends on what the form sent, because the local site serves a given result page at "/result" regardless of the request. The comment says the search page comes pre-filled, but nothing verifies with which values. The second search does read the posted body, but only for txt_StartDate, and it changes only DatePicker2. An end date that stays stale while the mode is on would therefore go unnoticed.

For example, suppose the pre-fill sent txt_EndDate=2024%2F05%2F30 in the first search although the period ends on 2024/05/31. Today the result page still arrives and the tally still counts two rows, so the test passes. With the new check, it fails and prints the posted body. In the second search, moving DatePicker1 to 2024/05/30 and expecting txt_EndDate=2024%2F05%2F30 also catches a page that picks up the new start but keeps the old end.

I look at the body the server received rather than the form's fields in the browser, because the request is what the site acts on, and the second search already reads it that way. Each field is checked on its own instead of as one joined string, so the order of the form's fields doesn't matter. I also expect ddl_Lines=1000, since a shorter result page could leave reports out of the tally. I don't count the POST requests: the number isn't the point here, and the last body is the one that belongs to the search just sent.

The new end date must not disturb the rest of the second case. The result page is fixed and its two reports are dated 3 and 4 May, inside the period from 2 to 30 May, so the expected count of two stays valid. Changing DatePicker1 should update the search conditions just as DatePicker2 does, since the main window tells the J-Cluster page the period as it changes.

@@ -116,6 +116,13 @@
     // The search page comes pre-filled; the user sends the search inside it.
     SendSearchFromThePage();
     QVERIFY(C<QPushButton>("Button11")->isEnabled());
+    // The site got the period of the top bar and the full number of lines. Its result page
+    // is the same whatever was asked, so the tally below would not tell.
+    QByteArray posted;
+    for (const LocalHttpServer::Request &r : server_.Requests())
+      if (r.method == "POST") posted = r.body;
+    for (const char *field : {"txt_StartDate=2024%2F05%2F01", "txt_EndDate=2024%2F05%2F31", "ddl_Lines=1000"})
+      QVERIFY2(posted.contains(field), posted.constData());
 
     QTest::mouseClick(C<QPushButton>("Button1"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(Data().qsos.Count(), 2, kLoad);
@@ -186,13 +193,16 @@
     // while the mode was on: the search page is pre-filled with the new one.
     RouteJClusterSite(server_, ResultPage(std::vector<TestReport>{award, plain}));
     C<QDateTimeEdit>("DatePicker2")->setDate(QDate(2024, 5, 2));
+    C<QDateTimeEdit>("DatePicker1")->setDate(QDate(2024, 5, 30));
     QTRY_VERIFY_WITH_TIMEOUT(C<QPushButton>("Button11")->isEnabled(), kEventWaitMs);
     QTest::mouseClick(C<QPushButton>("Button11"), Qt::LeftButton);
     SendSearchFromThePage();
     QByteArray posted;
     for (const LocalHttpServer::Request &r : server_.Requests())
       if (r.method == "POST") posted = r.body;
-    QVERIFY2(posted.contains("txt_StartDate=2024%2F05%2F02"), posted.constData());
+    // Both ends are the new ones, and the number of lines is still the full one.
+    for (const char *field : {"txt_StartDate=2024%2F05%2F02", "txt_EndDate=2024%2F05%2F30", "ddl_Lines=1000"})
+      QVERIFY2(posted.contains(field), posted.constData());
     shown.clear();
     ClickStartAndWait();
     QCOMPARE(Data().qsos.Count(), 2);
